Printing one function can disturb the state of the code around it. After a nested async function, the rest of an async outer body no longer counts as async, while a plain nested function wrongly does. A decorator printed inside another decorator's arguments clears the outer one's annotation state. A print that stops midway leaves flags or indentation changed. Please make the function and decorator printers give back what they found, however they end. Function expressions and arrows written as lambdas should share one layout, and both should hide the enclosing declared result from parameters and body alike.

The clearest defect is in `emit_fn_tail`. For an async function with a body it sets `in_async_body` to true, prints the body, and then sets the flag to false. That final assignment assumes the flag was false on entry. This holds for an outermost function, but not for one declared inside another async function.

Take an async `outer` whose body holds an async `inner` followed by `return 1`. Today the flag becomes true for `outer`, is set to true again for `inner`, and becomes false when `inner` ends. The statement `return 1` is therefore printed with `in_async_body` false, although it still belongs to the async block of `outer`. The return printer probably reads this flag to choose its label, so the text after `inner` can differ from the text before it.

The opposite case is wrong too. If `inner` is not async, `emit_fn_tail` does not touch the flag, so the body of `inner` is printed with the value true that belongs to `outer`. A plain function opens no `async` block, so nothing inside it should be treated as leaving one. Saving the old value only for async functions would fix the first case and miss this one. Each body has to set the flag to its own `is_async`.

With a guard that sets `in_async_body` to `f.is_async` and restores the old value, the first example runs true for `outer`, true for `inner`, and true again for `return 1`. In the second example the flag is true in `outer`, false in `inner`, and true once `inner` is done. When `outer` itself ends, the flag returns to whatever it was before, which is false at top level.

`emit_decorator` has the same pattern with `in_annotation_args`. It assigns the flag before `emit_expr` and clears it afterwards. If an argument contains something that carries a decorator of its own, such as a class expression, the inner call clears the flag while the outer arguments are still being printed. The outer value has to come back, so an unconditional false is not enough here either.

There is a second reason to avoid manual resets. A print that cannot go on calls `stop`, which throws, and the entry that began the print catches the exception. Assignments placed after a nested print are skipped on that path. `emit_fn_expr` does save and restore `this_of_enclosing_class` correctly in the normal case, but if the print stops inside the function expression, the flag stays false. The emitter is an object with several entries, so a later print through it would start from state left by the failed one.

The printer frame already provides what I need: `FlagScope` sets a bool for its lifetime and restores the old value in its destructor. I use it for the three flags rather than writing another guard. `ResultScope` does the same for the declared result, and I keep it as it is. No new member is needed for any of this, which matters because the class is declared in a header I want to leave alone.

Indentation is the one piece of state without a guard. `emit_arrow_lambda` calls `increase_indent` and `decrease_indent` around an expression body. If the expression stops the print at level 2, the writer is left at level 3 today. A small file-local `IndentScope` over the writer reference brings it back to 2 during unwinding. The basic writer's indent operations do not fail, so calling one from a destructor is safe.

The two lambda printers also need attention, because the same rules would otherwise have to be kept in step in two copies. `emit_fn_expr_in` and `emit_arrow_lambda` each write the brace, the parameters with ` -> `, the body on lines of its own and the closing brace. They already differ in one respect: the arrow clears the declared result before printing its parameters, while the function expression does so only before its body. A default value in a function expression's parameters is thus printed under the result of the enclosing function.

I put that layout in one file-local template, `write_lambda`, which takes the writer, whether there are parameters, and two callables for the parameters and the body. It opens the `ResultScope` before the brace, so both forms follow the arrow's existing behaviour. A free function cannot reach the emitter's protected writing steps, so the members pass `w_` in; `write_punct`, `write_space` and `write_line` on it are what `punct`, `space` and `line` call. The `suspend` keyword stays with the callers, because a function expression writes its labels between that keyword and the brace.

The block layout choice moves into `emit_lambda_block`, next to the call of `emit_stmt_list` that uses it. The conditions stay exactly as they are: format 0 under minify, format 0 for an empty body with no comments before its end, and `lf::MultiLineIndented` otherwise. A function expression without a body still prints only the braces and their line break, and an expression-bodied arrow still gets one level of indentation.

I deliberately leave `in_async_body` alone in the lambda forms. They write `suspend {` or a plain brace, not `CoroutineScope(Dispatchers.Default).async`, so they open no async block of their own, and today they inherit the enclosing value. Which label a `return` inside such a lambda should carry is a separate question, and changing the flag there would alter output for a reason unrelated to restoring state.

For ordinary input the text should not move. An async function at top level still gets its ` = CoroutineScope(Dispatchers.Default).async` followed by the optional blank and the block, and a function without a body still ends after its result type. Other printers call `emit_fn_tail` for declarations and accessors, and the signature and the order of writes stay the same for them. I assume none of them sets `in_async_body` itself and expects a non-async tail to keep it, which is still worth checking.

Tests should pin the nested cases: an async function inside an async function with a `return` after it, a plain function inside an async one with a `return` in each, and a decorated class inside a decorator's object argument with another object member after it. A function expression and an arrow with the same parameters and block body, both printed as lambdas, should give the same braces, arrow and indentation. For the unwinding path, a test can make a print stop inside a nested function or an expression-bodied lambda and then check that the context flags and the writer's indentation equal their values from before the call.

@@ -1,4 +1,7 @@
 // Parameters, decorators as annotations, function tails, function expressions and lambdas.
+// Whatever a printer here sets for the parts nested in it (context flags, the declared result,
+// the indentation) is held by a scope guard: it is given back on every way out, a print that
+// stops included.
 #include "ast/span.h"
 #include "codegen/kotlin/emitter.h"
 #include "utils/expr_predicates.h"
@@ -92,9 +95,11 @@
   mark(d.span.lo);
   punct("@");
   const auto* call = d.expr->get_if<CallExpr>();
-  in_annotation_args = call && !call->args.empty() && call->args[0].expr->is<ObjectLit>();
+  // The arguments may hold decorators of their own (those of a class expression): the guard
+  // gives the flag back to the outer ones.
+  const FlagScope annotation_args(in_annotation_args,
+                                  call && !call->args.empty() && call->args[0].expr->is<ObjectLit>());
   emit_expr(*d.expr);
-  in_annotation_args = false;
   line();
   return mark(d.span.hi);
 }
@@ -105,6 +110,9 @@
                    [](const Decorator& d) { return d.span; });
 }
 
+// The parameters, the result type and the body of a function written with `fun`. Functions nest:
+// the body is printed in a context of its own, and the function around it goes on in the one it
+// had.
 void KotlinEmitter::emit_fn_tail(const Function& f) {
   punct("(");
   emit_params(f.span, f.params);
@@ -126,34 +134,62 @@
       emit_ts_type_ann(rt);
     }
   }
-  if (f.body) {
-    if (f.is_async) {
-      punct(" = CoroutineScope(Dispatchers.Default).async");
-      in_async_body = true;
-    }
-    opt_space();
-    const ResultScope result(*this, &f.return_type);
-    emit_block_stmt(*f.body);
-    if (f.is_async) in_async_body = false;
-  }
+  if (!f.body) return;
+  if (f.is_async) punct(" = CoroutineScope(Dispatchers.Default).async");
+  opt_space();
+  // Set for a plain function too: inside an async one it stands in no async block of its own.
+  const FlagScope async_body(in_async_body, f.is_async);
+  const ResultScope result(*this, &f.return_type);
+  return emit_block_stmt(*f.body);
 }
 
 namespace {
-// The lambda body's layout: none under minify, and none for an empty body without comments.
-uint32_t lambda_body_format(const KotlinEmitter& e, const BlockStmt& b) {
-  if (e.config().minify) return 0;
-  if (b.stmts.empty() && e.is_empty_comments(b.span)) return 0;
-  return lf::MultiLineIndented;
+// One more level of indentation for the life of the guard.
+class IndentScope {
+ public:
+  explicit IndentScope(KotlinWriterRef& w) : w_(w) { w_.increase_indent(); }
+  ~IndentScope() { w_.decrease_indent(); }
+  IndentScope(const IndentScope&) = delete;
+  IndentScope& operator=(const IndentScope&) = delete;
+
+ private:
+  KotlinWriterRef& w_;
+};
+
+// The statements of a lambda's block body. The statement list indents its statements itself:
+// the body stands one level deeper.
+void emit_lambda_block(KotlinEmitter& e, const BlockStmt& b) {
+  // No layout under minify, and none for an empty body without comments.
+  const bool flat = e.config().minify || (b.stmts.empty() && e.is_empty_comments(b.span));
+  e.emit_stmt_list(b.span, b.stmts, flat ? 0 : lf::MultiLineIndented);
+}
+
+// A lambda from its opening brace to its closing one, for function expressions and arrows
+// alike: `{ a, b -> `, the body on lines of its own, `}`. `params` prints the parameters (not
+// called when there are none), `body` what stands between the braces' lines.
+template <typename Params, typename Body>
+void write_lambda(KotlinEmitter& e, KotlinWriterRef& w, bool has_params, Params&& params, Body&& body) {
+  // A lambda declares no result, and the one of the function around it is not its own: neither
+  // its parameters' default values nor its body are printed for that one.
+  const KotlinEmitter::ResultScope result(e, nullptr);
+  w.write_punct("{");
+  if (has_params) {
+    w.write_space();
+    params();
+    w.write_punct(" -> ");
+  }
+  w.write_line();
+  body();
+  w.write_line();
+  w.write_punct("}");
 }
 }  // namespace
 
 // A function expression's `this` is its own, which Kotlin reads as the innermost class's or
 // object's (see this_classes).
 void KotlinEmitter::emit_fn_expr(const FnExpr& fe) {
-  const bool saved_this = this_of_enclosing_class;
-  this_of_enclosing_class = false;
-  emit_fn_expr_in(fe);
-  this_of_enclosing_class = saved_this;
+  const FlagScope own_this(this_of_enclosing_class, false);
+  return emit_fn_expr_in(fe);
 }
 
 void KotlinEmitter::emit_fn_expr_in(const FnExpr& fe) {
@@ -180,43 +216,21 @@
   for (const auto& d : f.decorators) {
     if (auto label = utils::named_call_string_arg(d, "label")) w_.write_raw(*label + "@");
   }
-  punct("{");
-  if (!f.params.empty()) {
-    space();
-    emit_params(f.span, f.params);
-    punct(" -> ");
-  }
-  line();
-  // The statement list indents its statements itself: the body stands one level deeper.
-  const ResultScope result(*this, nullptr);
-  if (f.body) emit_stmt_list(f.body->span, f.body->stmts, lambda_body_format(*this, *f.body));
-  line();
-  punct("}");
+  write_lambda(*this, w_, !f.params.empty(), [&] { emit_params(f.span, f.params); }, [&] {
+    if (f.body) emit_lambda_block(*this, *f.body);
+  });
   return mark(f.span.hi);
 }
 
 void KotlinEmitter::emit_arrow_lambda(const ArrowExpr& a) {
-  const ResultScope result(*this, nullptr);
   if (a.is_async) {
     keyword("suspend ");
   }
-  punct("{");
-  if (!a.params.empty()) {
-    space();
-    emit_pat_list(a.span, a.params);
-    punct(" -> ");
-  }
-  line();
-  if (const auto* b = a.body->get_if<BlockStmt>()) {
-    // The statement list indents its statements itself: the body stands one level deeper.
-    emit_stmt_list(b->span, b->stmts, lambda_body_format(*this, *b));
-  } else {
-    w_.increase_indent();
+  write_lambda(*this, w_, !a.params.empty(), [&] { emit_pat_list(a.span, a.params); }, [&] {
+    if (const auto* b = a.body->get_if<BlockStmt>()) return emit_lambda_block(*this, *b);
+    const IndentScope indent(w_);
     emit_expr(*a.body->as<Box<Expr>>());
-    w_.decrease_indent();
-  }
-  line();
-  punct("}");
+  });
   return mark(a.span.hi);
 }
 
